With direct preview off, the "Brightness / Color balance" test only checks that OK leaves one undo step and that the preview button is enabled. It should also verify the pixels after OK, after each use of the preview button, and after Cancel, so wrong results are caught.

With direct preview off, the test confirms that the document still equals `Original` before OK, then asserts only that `Doc.UndoList.Count()` is 1. An OK that recorded a step but left the image unchanged would pass. On the second opening the test checks that `PreviewButton()` is enabled but never clicks it, and after Cancel it again checks only the count.

I extend this test rather than write another, because the second opening is already in the state I need: direct preview is off, the button is known to be enabled, and an accepted result lies underneath. That last point matters, because a preview or a Cancel must work from the accepted image, not from `Original`. The expected accepted image becomes a small mapping, `accepted`, reused for all three checks. `Balance` and `PerChannel` already express the arithmetic, and the default tolerance of `Near` absorbs float rounding.

The first run has luminosity 40 and blue -20, so green and red are balanced by 0.4 and blue by 0.2. A channel value of 0.5 becomes 0.7 in green and 0.6 in blue. Under the present assertions, a green value still at 0.5 after OK goes unnoticed; the new comparison rejects it.

One preview would not show whether previews accumulate, so I use two luminosities, 50 and then 20. From an accepted green of 0.7, the first preview gives 0.85 and the second must give 0.76. Applying the second on top of the first would give 0.88, which fails. This matches the contract of the filter dialogs, where every preview first restores the image from its undo step. Cancel must then bring green back to 0.7 and keep the single accepted step. I make no claim about the image between moving the slider and clicking the button on the second opening, since the first opening already covers a slider move without direct preview.

@@ -180,6 +180,11 @@
     EXPECT_TRUE(SameImage(Doc.Image, Original)); // no direct preview
     Ok(d);
     ASSERT_EQ(Doc.UndoList.Count(), 1);
+    // Luminosity 40 counts for every colour, and blue takes its own -20 on top: 0.4 - 0.2 = 0.2.
+    const auto accepted = [](const TPixelHdr &p) {
+        return TPixelHdr{Balance(p.Blue, 0.2), Balance(p.Green, 0.4), Balance(p.Red, 0.4), p.Alpha};
+    };
+    EXPECT_TRUE(Near(Doc.Image, Mapped(accepted)));
 
     d = OpenBalance("Brightness / Color balance");
     for (int i = 0; i < 4; ++i)
@@ -191,7 +196,19 @@
     EXPECT_FALSE(d->DirectPreview());
     EXPECT_TRUE(d->PreviewButton()->isEnabled());
     EXPECT_FALSE(d->CanApply());
+    // The preview button applies the current sliders to the accepted image. The second preview
+    // replaces the first instead of adding to it.
+    for (const int luminosity : {50, 20}) {
+        MoveCursorTo(d->Slider(0), 0, luminosity);
+        Click(d->PreviewButton());
+        const auto previewed = [&](const TPixelHdr &p) {
+            return PerChannel(accepted(p), [&](float v, int) { return Balance(v, luminosity / 100.0); });
+        };
+        EXPECT_TRUE(Near(Doc.Image, Mapped(previewed))) << luminosity;
+    }
+    // Cancel goes back to the accepted image, not to the original, and keeps its undo step.
     Cancel(d);
+    EXPECT_TRUE(Near(Doc.Image, Mapped(accepted)));
     EXPECT_EQ(Doc.UndoList.Count(), 1);
 }
 
